When a rendered image breaks the golden limits, the failure keeps the rendered image and names one differing pixel. That does not show whether the trouble is a shifted label, a recoloured area or scattered rounding. Finding out means comparing two nearly equal pictures by eye.

On such a failure, also keep a picture that marks where the images differ. It should tell apart pixels inside the exact regions, pixels beyond the tolerance and tolerated ones, over a faint version of the golden image. The message should name the picture and explain its colours. What passes and what fails must stay the same.

The comparison already knows everything a person needs to diagnose a mismatch, but it throws most of it away. For each pixel the loop computes the largest channel difference and, if it is not 0, decides whether the pixel lies in an exact region. Of all that, it retains two counts, the worst difference and the first position of each kind. A failure then saves the rendered image and nothing about where the other differing pixels are.

Take a 640 by 480 image, whose limit is 30.72 pixels outside the exact regions. If 31 such pixels differ by 3 in one channel, the run fails and `firstBeyond` holds one position. Those 31 pixels may form a line along one edge or be spread over the whole picture, and these are very different faults. The kept image does not help much, because a channel difference of 3 is practically invisible. The reader has to build a difference picture by hand.

So I want the failure to leave that picture behind. It needs three marks, because the judgement has three outcomes for a differing pixel: inside an exact region, where any difference counts; outside with a difference above `kChannelTolerance`; and outside with a difference of 1 or 2, which is tolerated. The tolerated pixels deserve a mark as well. They break no limit, but a broad field of them around a few worse ones hints at a scaling or blending change.

The picture is only trustworthy if it sorts pixels exactly as the verdict does. At present that sorting is spread over the loop: an early `continue` for equal pixels, an `any_of` over the regions, and two conditions that combine `exact` with the tolerance. Repeating those conditions in the drawing code would let the two drift apart at the next change to the rules. I therefore move the decision into one function, `classify`, which returns a `PixelClass`, and let both the counting loop and the drawing use it.

The alternative is to paint while counting. That keeps a single pass, but every passing comparison would then allocate and fill an image that nobody looks at. Passing is the normal case, so I prefer a second pass that runs only after a limit is broken. The images are small enough for a failing test to afford it. The comment at the top of the source describes the way the pixels are judged, so it has to mention this second pass.

The judgement itself must not move. Suppose a golden channel is 16 and the rendered one is 17, with the other channels equal. Today the difference of 1 counts in `exactDiffering` if the pixel is in an exact region, and counts nowhere otherwise. With `classify` the same pixel is `Exact` or `Tolerated`, and only `Exact` raises that count. With a rendered value of 19 the difference is 3, so a pixel outside the regions is `Beyond` and raises `beyond`, as before. Without the early `continue`, equal pixels now reach the `std::max` for `worst`, but a difference of 0 cannot change it. They come back from `classify` as `Equal` before any region is searched, so that cost is still spent only on differing pixels.

For the background I use a pale grey taken from the golden pixel, so the marks can be placed against the known layout. `192 + qGray(golden) / 4` maps black to 192 and white to 255. The shapes stay recognisable, while red, blue and orange stand out clearly. The map uses `Format_RGB32`, since transparency in the map would only make the marks harder to see. A pixel that differs only in alpha is still marked, because the class comes from `channelDifference`, which includes alpha.

The map goes into the same build folder as the kept image, with `.difference.png` in place of `.actual.png`. Two images of different sizes get no map: the sizes have to agree before golden rows are indexed with the size of the actual image, and the drawing relies on the same agreement. Pairing pixels of differently sized images would mark nearly everything and explain nothing, so keeping the rendered image alone is the right result there.

Either save can fail, for example when the folder is not writable. When a limit is broken, the present code names the kept image only if saving it succeeded, and I keep that rule for each file separately. The message for a broken limit therefore never points to a file that this run did not write, and one failed save does not hide the other file. The existing wording "; kept as " stays, and the map's path follows it with a short colour legend, so that nobody has to open the source to read the picture.

A useful test would compare a deliberately altered image and expect the failure. It should alter one pixel inside an exact region by 1, enough pixels outside by 3 to break the share, and one outside by 1. The map should then show red, blue and orange at those positions and grey elsewhere. The same test should pin that a run within the limits writes no map. The picture tests that already compare composed gas leak and partial discharge images should pass as they do now, because their counts are formed by the same rules.

@@ -2,8 +2,8 @@
  * Judges a rendered image against a stored PNG in a single pass over the pixels. Both images are
  * first converted to ARGB32, so that their rows can be read as QRgb arrays. The pass sorts each
  * differing pixel into the exact or the tolerant class, and the limits are applied to the two
- * counts only afterwards. A fatal assertion leaves just this function, so the calling test goes
- * on.
+ * counts only afterwards. When a limit is broken, a second pass paints a map of the differences
+ * by the same classes. A fatal assertion leaves just this function, so the calling test goes on.
  */
 #include "GoldenImage.h"
 
@@ -23,6 +23,13 @@
 // have none.
 constexpr double kPixelShare = 1e-4;
 
+// The marks in the difference map; the failure message explains them.
+constexpr QRgb kExactColour = 0xffdc0000; // red
+constexpr QRgb kBeyondColour = 0xff0000dc; // blue
+constexpr QRgb kToleratedColour = 0xffffaa00; // orange
+
+enum class PixelClass { Equal, Tolerated, Beyond, Exact };
+
 QString goldenPath(const QString &name)
 {
     return QDir(QString::fromStdString(keldratest::sourceDir()))
@@ -33,6 +40,47 @@
 {
     return std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)), std::abs(qBlue(a) - qBlue(g)),
                      std::abs(qAlpha(a) - qAlpha(g))});
+}
+
+// The one place that decides how a pixel is judged, for the counts and for the map alike.
+PixelClass classify(int difference, const QPoint &p, const QVector<QRect> &exactRegions)
+{
+    if (difference == 0)
+        return PixelClass::Equal;
+    if (std::any_of(exactRegions.begin(), exactRegions.end(), [&p](const QRect &r) { return r.contains(p); }))
+        return PixelClass::Exact;
+    return difference > kChannelTolerance ? PixelClass::Beyond : PixelClass::Tolerated;
+}
+
+QRgb mapColour(PixelClass pixelClass, QRgb golden)
+{
+    switch (pixelClass) {
+    case PixelClass::Exact:
+        return kExactColour;
+    case PixelClass::Beyond:
+        return kBeyondColour;
+    case PixelClass::Tolerated:
+        return kToleratedColour;
+    case PixelClass::Equal:
+        break;
+    }
+    // A pale grey from 192 to 255 keeps the shapes recognisable behind the marks.
+    const int grey = 192 + qGray(golden) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Both images must be ARGB32 and of one size.
+QImage differenceMap(const QImage &actual, const QImage &golden, const QVector<QRect> &exactRegions)
+{
+    QImage map(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *g = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
+        QRgb *m = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x)
+            m[x] = mapColour(classify(channelDifference(a[x], g[x]), QPoint(x, y), exactRegions), g[x]);
+    }
+    return map;
 }
 
 std::string where(const QPoint &p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
@@ -49,7 +97,9 @@
     }
     const QImage golden = QImage(goldenPath(name), "PNG").convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(golden.isNull()) << "no golden image " << goldenPath(name).toStdString();
-    const QString keep = QDir(QString::fromStdString(keldratest::binaryDir())).filePath(name + ".actual.png");
+    const QDir keepDir(QString::fromStdString(keldratest::binaryDir()));
+    const QString keep = keepDir.filePath(name + ".actual.png");
+    const QString keepMap = keepDir.filePath(name + ".difference.png");
     // The loop below indexes golden rows with the size of the actual image, so the sizes must
     // agree first. The streamed part is evaluated only on failure, so a passing run saves nothing
     // here.
@@ -64,24 +114,26 @@
         const QRgb *g = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             const int difference = channelDifference(a[x], g[x]);
-            if (difference == 0)
-                continue;
             worst = std::max(worst, difference);
-            const bool exact = std::any_of(exactRegions.begin(), exactRegions.end(),
-                                           [x, y](const QRect &r) { return r.contains(x, y); });
+            const PixelClass pixelClass = classify(difference, QPoint(x, y), exactRegions);
             // The post-increment counts every such pixel but lets only the first one set the
             // position.
-            if (exact && exactDiffering++ == 0)
+            if (pixelClass == PixelClass::Exact && exactDiffering++ == 0)
                 firstExact = QPoint(x, y);
-            if (!exact && difference > kChannelTolerance && beyond++ == 0)
+            if (pixelClass == PixelClass::Beyond && beyond++ == 0)
                 firstBeyond = QPoint(x, y);
         }
     }
     // Applies both limits ahead of the expectations, so that either message can name the kept
-    // file.
-    const bool kept = (exactDiffering > 0 || double(beyond) > kPixelShare * actual.width() * actual.height())
-        && actual.save(keep);
-    const std::string keptAs = kept ? "; kept as " + keep.toStdString() : std::string();
+    // files. A file that could not be saved is not named.
+    std::string keptAs;
+    if (exactDiffering > 0 || double(beyond) > kPixelShare * actual.width() * actual.height()) {
+        if (actual.save(keep))
+            keptAs += "; kept as " + keep.toStdString();
+        if (differenceMap(actual, golden, exactRegions).save(keepMap))
+            keptAs += "; differences marked in " + keepMap.toStdString()
+                + " (red: in the exact regions, blue: beyond the tolerance, orange: tolerated)";
+    }
     EXPECT_EQ(exactDiffering, 0) << "pixels differ inside the exact regions, the first at " << where(firstExact)
                                  << keptAs;
     EXPECT_LE(double(beyond), kPixelShare * actual.width() * actual.height())
